Removing rules or histories runs VACUUM on the database file even when the deletion matched no row. SQLite then rewrites the whole file with nothing to gain, and a VACUUM that fails, for lack of disk space for example, makes a removal that had nothing to do count as a failed write. This happens easily, because removing a definition also removes its history, which may not exist. A removal that deletes no row should leave the file as it is, free pages from earlier writes included. Removals that do delete rows must still shrink the file at once, and the returned status values must stay the same.

The four places that delete rows have the same shape today. A block compiles the statement, binds its parameters and runs it, the closing brace finalises it, and then `db.execDML(kVacuum)` follows unconditionally. The count that `execDML` returns for the deletion is discarded in `DeleteSources`, `DeleteObject` and `ExecuteDeleteVariable`, so nothing in this code can tell a deletion that removed rows from one that matched none.

VACUUM is not a cheap closing step. SQLite builds a fresh copy of the database and writes it back, so the cost follows the size of the file and not the number of rows deleted. It also needs free disk space for that copy. When rows have gone, that is the price of a smaller file. When no row matched, the deletion has freed no page, and the rewrite buys nothing that this removal is responsible for.

The case is an ordinary one. `RemoveRuleDefinitionData` goes on to remove the history of the same variable when its status is negative, and -1 is the normal answer once the statements have run. A variable that has a rule but no stored history therefore causes one useful VACUUM on the rule file and one useless VACUUM on the history file. The rules and the histories live in separate files, so the second rewrite cannot even benefit from the row deleted by the first removal.

There is also a correctness side to it. The body runs inside `TableFrame::Run`, which catches errors, logs them and counts a failed change as a failed write. If VACUUM throws because the disk is nearly full, a removal that had nothing to delete is recorded as a failed write, although the table already holds exactly what the caller asked for. A host that watches `GetFailedWriteCount` would then be warned about data that was never at risk.

The information I need is already there. `CppSQLite3Statement::execDML` is declared to return the number of rows it changed, and for these DELETE statements that is the number of deleted rows. I prefer this to a SELECT before the deletion, which would search the table twice and add a second condition that has to stay in step with the first. I also prefer it to asking for the free page count, because free pages may come from earlier writes and say nothing about this removal.

The smallest solution would be an `if` in front of each of the four VACUUM calls. I decide against it because each place would then have to carry two rules: finalise the statement first, and vacuum only after a real deletion. Instead I put both into one helper, `DeleteAndShrink`. It takes the SQL text and a callable, compiles the statement in an inner block, stores the count that the callable returns, lets the block finalise the statement, and runs VACUUM only when the count is greater than zero.

The order inside the helper matters. SQLite refuses VACUUM while another statement on the connection is in progress, which is why the present code uses blocks at all. The count therefore has to be declared outside the inner block and the statement inside it, so that the statement is gone before the test on `deleted`. I make the helper a template over the callable, since the file already uses small templates and this needs no further include.

`DeleteSources` and `DeleteObject` then only bind their parameters and return the result of `execDML`. `RequireHarmless` stays in front of the helper call in `DeleteSources`, so a source that is refused still throws before any statement is compiled. The texts bound with `bindStatic` in `DeleteObject` belong to the caller and outlive the helper call, so running the binding inside a lambda that captures by reference does not shorten any lifetime.

`ExecuteDeleteVariable` needs a little more care, because it resets the statement after running it. I store the count before the call to `reset` and return it afterwards. Returning the result of `execDML` directly would skip the reset, and the loop in `RemoveRuleHistoryDatas` depends on the statement being ready for the next row.

In `RemoveRuleHistoryDatas` the decision belongs to the whole list and not to its last row. I add up the counts over the loop and return the sum after `batch.Finish()`. A list whose first pair deletes a row and whose last pair matches nothing must still lead to VACUUM. An empty list, or one in which every pair has a null side, gives a sum of 0, so it needs no extra check. `Finish` still runs before the helper looks at the count, so the open transaction is closed before VACUUM, as it is now.

Take a history table with one row, for device `sw1`, interface `eth0` and variable `mtu`, with source, parameter and type equal to those being asked for. Removing the history of `speed` for the same object deletes 0 rows. Under the present lines VACUUM follows and the whole file is rewritten; under the new lines `deleted` is 0 and the file keeps its layout. Removing `mtu` deletes 1 row, and VACUUM runs both before and after the change. For a list of three pairs, where one has a null object, one names `speed` and one names `mtu`, the sum is 0 + 1 = 1 because the null pair is skipped, so VACUUM runs once at the end.

The status values do not depend on any of this. The lambdas given to `TableFrame::Run` return nothing, and `StatusOf` answers -1 whether the body ran to its end or failed. In particular, `RemoveRuleDefinitionData` still reaches the history removal after a definition removal that matched nothing, which matters because a history row can exist without its rule. Callers that expect -1 from these removals keep getting it.

One side effect disappears, and I accept it. Today a removal without a match also gives back pages that earlier writes left free, or that an earlier removal left behind when its VACUUM failed. From now on those pages stay in the file until a later removal deletes something. SQLite reuses free pages for new rows, so they are not lost, and shrinking the file for other operations is not what a removal is asked to do. The comments that promise VACUUM after each deletion have to change accordingly.

A test can make this observable without timing anything. It can create and drop a filler table through its own connection, so that `pragma freelist_count` is above zero, then remove a variable that is not stored and expect the same count and a result of -1. Removing a stored variable should then bring the count to 0. The same pair of checks is worth having for the object removal and the source removal, and for `RemoveRuleHistoryDatas` with an empty list and with a list whose match comes first, since that last order is the one that a sum gets right and a last-row count would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Deletes rows from the rule and history tables of KSObjectRuleSql: one variable, all variables of
  * one object, or every row whose source is in a list. Each deletion runs inside TableFrame::Run
- * with a change operation, and each block finalises its statement before VACUUM runs. When a
- * definition removal returns a negative status, the matching history rows are removed as well.
+ * with a change operation and goes through DeleteAndShrink, which finalises the statement and then
+ * runs VACUUM, but only when a row was deleted. When a definition removal returns a negative
+ * status, the matching history rows are removed as well.
  * Removing unknown sources first asks GetAllSource which sources are stored. The source list is
  * written into the SQL as quoted text, so RequireHarmless checks it first.
  */
@@ -31,8 +32,9 @@
 // The list stands as text, so its sources must not hold what could end one.
 constexpr const char* kDeleteSources =
     "delete from {0} where variableSource IN ({1}) and  variableSourceType= ?";
-// Runs after each deletion. SQLite refuses VACUUM while another statement on the connection is
-// still in progress, which is why each caller ends its statement in a block first.
+// Runs after a deletion that removed at least one row. SQLite refuses VACUUM while another
+// statement on the connection is still in progress, which is why DeleteAndShrink ends its statement
+// in a block first.
 constexpr const char* kVacuum = "VACUUM;";
 
 // Every column of the rule table in the order of kCreateRules; a source equal to any of them,
@@ -88,48 +90,60 @@
   return std::string(Trim(list, ","));
 }
 
+// Compiles `sql` and hands the statement to `work`, which runs it and returns the number of rows
+// deleted. VACUUM writes the whole file anew, so it is left out when no row was deleted: the
+// deletion has freed nothing then, and a VACUUM that fails would count as a failed write.
+template <class Work>
+void DeleteAndShrink(CppSQLite3DB& db, const std::string& sql, const Work& work) {
+  int deleted = 0;
+  {
+    auto statement = db.compileStatement(sql);
+    deleted = work(statement);
+  }
+  if (deleted > 0) db.execDML(kVacuum);
+}
+
 template <class Columns>
 void DeleteSources(CppSQLite3DB& db, const char* table, const std::vector<std::string>& sources,
                    const Columns& columns, Enum_VariableSourceType type) {
   // Checked before the list is built, because the list goes into the SQL text rather than through
   // bindings; only the type is bound.
   RequireHarmless(sources, columns);
-  {
-    auto statement =
-        db.compileStatement(FormatPositional(kDeleteSources, {table, QuotedList(sources)}));
-    statement.bind(1, static_cast<int>(type));
-    statement.execDML();
-  }
-  db.execDML(kVacuum);
+  DeleteAndShrink(db, FormatPositional(kDeleteSources, {table, QuotedList(sources)}),
+                  [&](CppSQLite3Statement& statement) {
+                    statement.bind(1, static_cast<int>(type));
+                    return statement.execDML();
+                  });
 }
 
 void DeleteObject(CppSQLite3DB& db, const char* table, const ObjectDefine& object,
                   const std::string& variableSource, const std::string& param,
                   Enum_VariableSourceType type) {
-  {
-    auto statement = db.compileStatement(FormatPositional(kDeleteObject, {table}));
-    statement.bindStatic(1, object.deviceName);
-    statement.bindStatic(2, object.interfaceValue);
-    statement.bindStatic(3, variableSource);
-    statement.bindStatic(4, param);
-    statement.bind(5, static_cast<int>(type));
-    statement.execDML();
-  }
-  db.execDML(kVacuum);
-}
-
-void ExecuteDeleteVariable(CppSQLite3Statement& statement, const ObjectDefine& object,
-                           const std::string& variableSource, const std::string& param,
-                           const std::string& variableName, int type) {
+  DeleteAndShrink(db, FormatPositional(kDeleteObject, {table}),
+                  [&](CppSQLite3Statement& statement) {
+                    statement.bindStatic(1, object.deviceName);
+                    statement.bindStatic(2, object.interfaceValue);
+                    statement.bindStatic(3, variableSource);
+                    statement.bindStatic(4, param);
+                    statement.bind(5, static_cast<int>(type));
+                    return statement.execDML();
+                  });
+}
+
+// Returns the number of rows deleted.
+int ExecuteDeleteVariable(CppSQLite3Statement& statement, const ObjectDefine& object,
+                          const std::string& variableSource, const std::string& param,
+                          const std::string& variableName, int type) {
   statement.bindStatic(1, object.deviceName);
   statement.bindStatic(2, object.interfaceValue);
   statement.bindStatic(3, variableSource);
   statement.bindStatic(4, param);
   statement.bindStatic(5, variableName);
   statement.bind(6, type);
-  statement.execDML();
+  const int deleted = statement.execDML();
   // reset lets the caller bind and run the same statement again for the next row.
   statement.reset();
+  return deleted;
 }
 
 // What identifies the row of a definition, copied under its lock.
@@ -160,11 +174,11 @@
   const int status = StatusOf(TableFrame::Run(
       *this, RuleOperation("KSObjectRuleSql::RemoveRuleDefinitionData", TableAccess::kChange),
       [&](CppSQLite3DB& db) {
-        {
-          auto statement = db.compileStatement(FormatPositional(kDeleteVariable, {kRuleTable}));
-          ExecuteDeleteVariable(statement, *object, variableSource, param, variableName, type);
-        }
-        db.execDML(kVacuum);
+        DeleteAndShrink(db, FormatPositional(kDeleteVariable, {kRuleTable}),
+                        [&](CppSQLite3Statement& statement) {
+                          return ExecuteDeleteVariable(statement, *object, variableSource, param,
+                                                       variableName, type);
+                        });
       }));
   // A negative status also removes the history of the same variable. That removal's own status is
   // dropped, and the definition status is returned.
@@ -195,22 +209,26 @@
   return StatusOf(TableFrame::Run(
       *this, HistoryOperation("KSObjectRuleSql::RemoveRuleHistoryDatas", TableAccess::kChange),
       [&](CppSQLite3DB& db) {
-        {
-          auto statement = db.compileStatement(FormatPositional(kDeleteVariable, {kHistoryTable}));
-          RowBatch batch(db);
-          for (const auto& [object, definition] : items) {
-            // A pair with a null side is skipped without touching the batch.
-            if (object == nullptr || definition == nullptr) continue;
-            const DefinitionKey key(*definition);
-            // Each delete runs between BeforeRow and AfterRow. Finish follows the last row, before
-            // the block ends the statement and VACUUM runs.
-            batch.BeforeRow();
-            ExecuteDeleteVariable(statement, *object, key.source, key.param, key.name, key.type);
-            batch.AfterRow();
-          }
-          batch.Finish();
-        }
-        db.execDML(kVacuum);
+        DeleteAndShrink(
+            db, FormatPositional(kDeleteVariable, {kHistoryTable}),
+            [&](CppSQLite3Statement& statement) {
+              RowBatch batch(db);
+              // Summed over all pairs: one deleted row anywhere in the list is enough for VACUUM.
+              int deleted = 0;
+              for (const auto& [object, definition] : items) {
+                // A pair with a null side is skipped without touching the batch.
+                if (object == nullptr || definition == nullptr) continue;
+                const DefinitionKey key(*definition);
+                // Each delete runs between BeforeRow and AfterRow. Finish follows the last row,
+                // before DeleteAndShrink ends the statement and VACUUM can run.
+                batch.BeforeRow();
+                deleted += ExecuteDeleteVariable(statement, *object, key.source, key.param,
+                                                 key.name, key.type);
+                batch.AfterRow();
+              }
+              batch.Finish();
+              return deleted;
+            });
       }));
 }
 
